The general method's strengths and dK are decimal quantities, but some tests and subtractions behind its score table use the raw binary values. A rounding residue can therefore show a wall strength of "-0.00", make a strength sum that is really zero count as wall strength, or treat a dK of exactly 0.9 as held down by the 0.9 limit. These cases should come out as the decimals mean. Equal strengths leave 0, a residue sum is handled and stored as zero, and the limit applies above 0.9 only. Otherwise, engineers may read a fault into a sound table.

The weakness is the same in several places: a decimal quantity is subtracted or compared as a raw double. ippanTairyokuBubun returns Qw - Qc for traditional construction and Qw - Qk when kaikoModo holds. The radius step asks whether KabeTairyoku == 0. Both HensinHyotenKeisan and IppanHyotenHyoji decide on the 0.9 limit with RekkadoDK > 0.9. The program already has a rule for this in hasu.h, where a value within a tiny bound of another counts as equal to it, and these places do not follow it.

The subtraction gives the most visible result. The whole strength and the part beside it are separate sums, and their terms are probably not always added in the same order. Take three columns of 0.1, 0.2 and 0.3 kN and no other strength. Added from the largest, they give 0.6 in doubles, but added from the smallest they give 0.6000000000000001. If KabeTairyoku holds the first and HasiraTairyoku the second, Qw - Qc is about -1.1e-16. The number formatting deliberately keeps the minus sign of a negative value that rounds to zero, so the cell reads "-0.00". With the new helper, hasu::eq finds the two sums equal and the rest is a plain 0, which reads "0.00".

For a rest that is not zero, I pass the difference through hasu::Kagen, which returns the nearest decimal of up to four places and leaves a value with more places alone. This matters when the rest ends in a half of the last printed digit, because a few lost bits can then round it the wrong way. Kagen alone is not enough for the zero case: its bound applies after scaling by 10000, so two large sums that differ by several ulps could slip past it, and a tiny negative input could come back as negative zero. Testing equality on the two sums first avoids both problems.

Changing the number formatting to drop the minus sign would be the wrong cure. The sign on "-0.00" is a documented rule of that formatting, and other callers may depend on it. The wrong value arises in the subtraction, so I correct it there. The printed strength table takes its two parts from ippanTairyokuBubun as well, so it gets the same correction without any work of its own.

The zero test needs the same rule. With KabeTairyoku at -1e-16, the present comparison is false and the storey is treated as having wall strength. The other branch probably divides the torsion sum by this strength under a square root, so such a residue would give a meaningless radius. With hasu::eq the sum counts as zero and the radius, the moment and the torsion sum are cleared. I also set KabeTairyoku itself to 0, so that later steps and the table do not pick up the residue. Whether today's wall lists can produce such a sum still has to be checked, but the test should not depend on that.

For the limit, take RekkaJogen09Chk ticked and RekkadoDK at 0.9000000000000001. Today dkJogen is true, although as a decimal dK is exactly 0.9 and nothing is being held down. The strength hardly changes, but rekkaKeisuIro is meant to show red only where the limit holds dK, so the strip would probably mark it wrongly. The captions made when a file is read decide from the displayed text, which would be 0.90, and so would not agree. With hasu::gt the answer is false for this value and still true for 0.91.

The limit is tested in two functions with the same expression, so I put it in one helper that both call. That keeps the calculation and the table from drifting apart.

Tests should pin the 0.6 against 0.6000000000000001 case for both subtractions, and an ordinary rest such as 5.00 less 2.00 giving 3. They should also check that a wall sum of -1e-16 ends as 0 with a zero radius, and that the limit does not apply at 0.9 or one ulp above it but does at 0.91. A part that really exceeds the whole still gives a negative rest, because that points to a fault in the sums that should not be hidden.

@@ -48,6 +48,24 @@
     double& HaitiTeigen;
     double& HoyuTairyoku;
 };
+
+// What is left of a strength once the part shown beside it is taken out. The whole and the part are
+// sums of their own, so two that are equal as decimals can differ in the last bits: 0.3 + 0.2 + 0.1
+// is 0.6 in doubles, but 0.1 + 0.2 + 0.3 is 0.6000000000000001. The rest is then 0, not the
+// -1.1e-16 that a table would show as "-0.00".
+double nokoriTairyoku(double zentai, double bubun) {
+    // Compared before the subtraction, so that the bound follows the size of the sums and not that
+    // of the small rest.
+    if (hasu::eq(zentai, bubun)) return 0;
+    return hasu::Kagen(zentai - bubun);
+}
+
+// Whether the upper limit 0.9 after reinforcement holds dK down. A dK that is 0.9 as a decimal is
+// not held, whichever side of 0.9 its binary value lies on. The held strength and the score table
+// both ask here, so that the factor used and its colour agree.
+bool dkJogenAri(const Project& p) {
+    return p.RekkaJogen09Chk && hasu::gt(p.RekkadoDK, 0.9);
+}
 
 }  // namespace
 
@@ -164,7 +182,7 @@
     const bool modo = kaikoModo(p);
     const bool dento = p.KohoNO == koho::Dento;
     const int kyu = yukaKyu(p.YukaSiyoNO, p.Fukinuke4mChk);
-    const bool dkJogen = p.RekkaJogen09Chk && p.RekkadoDK > 0.9;
+    const bool dkJogen = dkJogenAri(p);
     const double dK = dkJogen ? 0.9 : p.RekkadoDK;
 
     // The X direction takes its centres and its depth from Y, and the Y direction from X, because
@@ -186,7 +204,11 @@
         Hoko1 hx = X(s), hy = Y(s);
         // 1. Radii: X first, so that Y reads X's torsion sum as X left it.
         for (Hoko1* h : {&hx, &hy}) {
-            if (h->KabeTairyoku == 0) {
+            // A sum that is zero but for the rounding of its terms is no wall strength either: a
+            // radius taken from it would be meaningless, or no number where the residue is
+            // negative.
+            if (hasu::eq(h->KabeTairyoku, 0)) {
+                h->KabeTairyoku = 0;  // the residue must not reach the later steps or the table
                 h->KaitenHankei = 0;
                 h->TairyokuMoment = 0;
                 h->NejiriTairyoku = 0;
@@ -230,14 +252,14 @@
     const double Qw = x ? p.KabeTairyokuX[s] : p.KabeTairyokuY[s];
     const double Qk = x ? p.KaikoTairyokuX[s] : p.KaikoTairyokuY[s];
     const double Qc = x ? p.HasiraTairyokuX[s] : p.HasiraTairyokuY[s];
-    if (p.KohoNO == koho::Dento) return {Qw - Qc, Qc};
-    if (kaikoModo(p)) return {Qw - Qk, Qk};
+    if (p.KohoNO == koho::Dento) return {nokoriTairyoku(Qw, Qc), Qc};
+    if (kaikoModo(p)) return {nokoriTairyoku(Qw, Qk), Qk};
     if (p.YuKaikoKabeChk) return {Qw, Qk};
     return {Qw, mukaikoTaTairyoku(p, s, d)};
 }
 
 void IppanHyotenHyoji(Project& p) {
-    const bool dkJogen = p.RekkaJogen09Chk && p.RekkadoDK > 0.9;
+    const bool dkJogen = dkJogenAri(p);
     CaptionArray& L = p.Label7;
     for (int r = 0; r <= 2; ++r) {
         const int s = r + 1;
